The node tree view's tests never switch a view from one tree to another with setTree. Cover that: the view should show and follow the new tree, ignore the one it left, and get an empty tree of its own when given none.

The opening comment sums up what these tests promise: changes of the tree, selection and drop highlight, a hidden batch, and a view that outlives its tree. Changing to a different tree is missing from that list. NodeTreeWidget declares setTree for this purpose, and its header says that a null argument gives the widget a fresh tree of its own. If a switch left the view observing the old tree, or left old items behind, no test here would notice.

I add one case to the NodeTreeWidgetBinding group, because the question is which tree the view is bound to. It uses two trees declared before the view, so both outlive it and the case stays separate from the question of a destroyed tree. I compare the displayed text through the existing shown helper instead of only counting items, since a count could match while the wrong tree is displayed.

The first tree holds a_1, and the second holds b_1, which is selected. After the switch the view must show "b_1", and its current item must be the item of that node. Then a_2 goes into the first tree and b_2 into the second, and the expected text is "b_1,b_2". A view still listening to the tree it left would probably show a_2 as well, and one that never attached to the new tree would stay at "b_1". At present no check would fail in either situation.

The null case needs two steps. Right after setTree(nullptr) the view must have no top-level items, but an empty view could also be one that is bound to nothing useful. So the test adds c_1 through view.nodes() and removes b_1 from the second tree, and then expects exactly "c_1". That shows both that the fresh tree is followed and that the second tree no longer affects the view. I leave images and the drop highlight out, because they are not needed to tell which tree is shown. The opening comment gains the new behaviour so that it still describes the tests.

@@ -1,5 +1,6 @@
 // The tree view of a node tree: it shows every change of the tree, the selection and
-// the drop highlight apart, follows a hidden batch, and outlives a tree it was given.
+// the drop highlight apart, follows a hidden batch, changes over to another tree, and
+// outlives a tree it was given.
 // (Clicks and keys in the view are driven by the main window's tests.)
 #include "support/CoreTestSupport.h"  // printing of QString
 
@@ -117,4 +118,26 @@
     EXPECT_EQ(view.topLevelItemCount(), 0);
 }
 
+TEST(NodeTreeWidgetBinding, FollowsOnlyTheTreeItWasSwitchedTo)
+{
+    NodeTree first, second;
+    first.add(k("a_1"), k("a_1"));
+    TreeNode* b = second.add(k("b_1"), k("b_1"));
+    second.setSelectedItem(b);
+    NodeTreeWidget view(first);
+    view.setTree(&second);
+    EXPECT_EQ(shown(view), k("b_1"));
+    EXPECT_EQ(view.currentItem(), view.itemOf(b));
+    // The tree it left changes unseen; the new one is followed.
+    first.add(k("a_2"), k("a_2"));
+    second.add(b, Relationship::Next, k("b_2"), k("b_2"));
+    EXPECT_EQ(shown(view), k("b_1,b_2"));
+    // Given nothing, it shows an empty tree of its own and follows that.
+    view.setTree(nullptr);
+    EXPECT_EQ(view.topLevelItemCount(), 0);
+    view.nodes().add(k("c_1"), k("c_1"));
+    second.remove(b);
+    EXPECT_EQ(shown(view), k("c_1"));
+}
+
 }  // namespace
